When a frame benchmark check fails, the line it prints is often too thin to act on. The script, tag-search and trigger workloads report one total, so a destroyed script reads the same as a hook that ran short, and a broken search for one tag reads the same as skipped frames. The engine log check stops at the first ERROR line, which hides any other fault. We want those failures to show where the shortfall lies, and the distinct log errors with how often each came, within a sensible limit. What passes and what fails must stay as it is.

The checks in question compare a total against a figure worked out from the workload, and that is a good way to decide pass or fail. The weakness is what they say afterwards. BenchScript's check adds the ticks of every live script and reports only the sum. The tag search adds both result sizes into one counter. The trigger check adds the enters of all movers. In each case the program has finer information at hand and drops it before the message is built.

The script workload shows the cost most clearly. With 3050 frames the expected sum is 3050000. If one script is destroyed before its first tick, the message is "sum of ticks: expected 3050000, saw 3046950". If 305 scripts each miss ten frames, the shortfall is again 3050 and the message is the same, character for character. The first case points at object lifetime and the second at the walk over the Update hooks, so the reader has to add prints and run again to find out which it is.

I therefore want a small accumulator that takes each script's own expected and seen count, or the fact that the script is gone, and produces a suffix for the failed total. ScriptTally does that. It counts lost scripts and keeps the index of the first one, counts live scripts outside their own slack, and remembers the one with the largest gap. For the two cases above the suffix becomes "(1 of 1000 scripts lost, first o120; 0 of 999 live ones off their own count)", if the lost script sat on o120, and "(0 of 1000 scripts lost; 305 of 1000 live ones off their own count, furthest o0: expected 3050, saw 3040)", if o0 is the first script affected.

The name in the suffix should be one a person can look up. An index into scripts_ would be a private number, whereas the object's name should also appear in the object path of an engine error line. Every tenth object carries a script, so element i of scripts_ sits on the object numbered 10 * i, and the check passes that index with the prefix "o". The movers are numbered one to one with the prefix "m".

I considered listing every script that is off, but with 1000 scripts that makes a line nobody reads. The existing summarize helper names the first failing item and counts the rest, which suits checks where every item has its own pass condition. Here the total decides and the items only explain it, and the script furthest from its count is a better lead than the one that happens to come first. When several scripts share the largest gap, the strict comparison keeps the earliest, so the text is stable from run to run.

The tag search needs less. The script already holds the SNOW and SNOWW results in separate vectors and merges them only when it adds the sizes. If found points to two counters instead, the check can print both. Take 100 frames, where 100000 objects are expected. If the SNOWW search returns nothing, the present message is "objects found: expected 100000, saw 50000", and it is the same if both searches work but only half the frames run. With the split, the first case ends in "(of 50000 each: SNOW 50000, SNOWW 0)" and the second in "(of 50000 each: SNOW 25000, SNOWW 25000)".

Two counters would also allow a stricter check, because a SNOW search that returned objects of both tags while the SNOWW search returned none would still satisfy the sum. I leave the condition on the sum. The aim is better diagnostics, and a change in what counts as a failure deserves its own decision.

The trigger workload has one extra step. analyticEnters works mover by mover internally but adds everything into a single long, so the check has nothing to compare one mover with. If it returns a vector with one count per mover, the loop body stays the same apart from the increment, and the check sums the entries for the total. The arithmetic is identical, so expected and the slack of 50 plus one percent come out as they do today.

Each mover also needs its own slack, because the simulated overlap test and the exact one can disagree slightly at box edges. The total allows 50 + expected / 100, and there are 50 movers, so 1 + share / 100 per mover is the same allowance divided among them. With a share of 120 a mover may be off by 2 before it is counted. This slack only affects the explanation, since pass or fail still depends on the total alone.

One consequence is that a failed total can come with no live mover outside its own slack, but only when movers are lost, because integer division rounds each share down separately. The reverse is possible too, where a single mover is far off and the total still passes. In the first case the suffix reports zero off and names no worst mover, which is accurate. In the second case the check returns an empty string as before, and the tally is discarded.

The engine log check has a different problem. It reports the first ERROR line and breaks out of the loop. If a script throws on every one of 3050 frames, the output holds one line with no sign of the repetition, and a second script that fails once later is not mentioned. Someone fixes the first fault, runs again and only then meets the second. I collect the distinct lines in order of first appearance with a count each. The first then reads as it does now with " (3050 times)" after it, and the second becomes a separate failure.

That collection must stay bounded, because error texts can contain values that change each frame, and then every line is distinct. I keep five distinct lines and count the rest into one closing entry such as "engine log: other ERROR lines: 3045". The bound also keeps each lookup to at most five string comparisons. An error that occurs once produces the text it produces today. A run with no ERROR line adds no failure, so results that are clean now remain clean.

For the benchmark figures, the only work that changes inside a frame is one extra counter update in the single tag search script. Both searches still run, and both result vectors still live until the end of Update. Everything else happens in the checks and the log scan after the frames have run. For callers, FrameRunResult::failures can now hold several engine log entries, and runBenchFrame already prints each failure on its own line. The existing wording stays at the front of every message, so a search for "sum of ticks" or "enter events on grid boxes" still finds it.

The existing tests build a workload, run some frames, expect an empty check for that number and a non-empty one for twice as many, and both outcomes still hold. A sharper test would destroy one scripted object before running and expect the script check to mention one lost script and the object's name. Another would check the tag search at twice the frames run and expect equal SNOW and SNOWW counts. The log scan is harder to reach, because runFrameWorkload builds its own engine, so a test for it probably needs a workload that can be made to throw.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -50,6 +51,45 @@
     s << first << " (and " << failed - 1 << " more " << items << ")";
     return s.str();
 }
+
+// How each of a workload's counting scripts did against its own share. A failed total carries
+// this, so the line tells scripts lost with their objects from scripts that ran short.
+class ScriptTally {
+public:
+    // prefix and an index make the name of the object that carries the script.
+    explicit ScriptTally(std::string_view prefix) : prefix_(prefix) {}
+
+    void addLost(long index) {
+        if (lost_++ == 0) firstLost_ = index;
+    }
+    void add(long index, long expected, long seen, long slack) {
+        ++live_;
+        const long gap = std::abs(seen - expected);
+        if (gap <= slack) return;
+        ++off_;
+        if (gap <= worstGap_) return;
+        worstGap_ = gap;
+        worst_ = describe(numbered(prefix_, index), expected, seen);
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << " (" << lost_ << " of " << lost_ + live_ << " scripts lost";
+        if (lost_ > 0) s << ", first " << prefix_ << firstLost_;
+        s << "; " << off_ << " of " << live_ << " live ones off their own count";
+        if (off_ > 0) s << ", furthest " << worst_;
+        s << ")";
+        return s.str();
+    }
+
+private:
+    std::string prefix_;
+    long lost_ = 0;
+    long firstLost_ = 0;
+    long live_ = 0;
+    long off_ = 0;  // live, but outside the slack
+    long worstGap_ = 0;
+    std::string worst_;
+};
 
 // ---- w1: scripts in a deep hierarchy ----
 
@@ -81,10 +121,18 @@
     }
     std::string check(long frames) const override {
         long ticks = 0;
-        for (const Ref<BenchScript>& script : scripts_)
-            if (script) ticks += script->ticks;  // a lost script loses its ticks
+        ScriptTally tally("o");
+        for (std::size_t i = 0; i < scripts_.size(); ++i) {
+            const long index = 10 * static_cast<long>(i);  // every tenth object has a script
+            if (const BenchScript* script = scripts_[i].get()) {
+                ticks += script->ticks;
+                tally.add(index, frames, script->ticks, 0);
+            } else {
+                tally.addLost(index);  // a lost script loses its ticks
+            }
+        }
         const long expected = 1000 * frames;
-        return ticks == expected ? "" : describe("sum of ticks", expected, ticks);
+        return ticks == expected ? "" : describe("sum of ticks", expected, ticks) + tally.text();
     }
 
 private:
@@ -96,12 +144,13 @@
 class BenchTagSearch final : public Behaviour {
     DIGSITE_COMPONENT(BenchTagSearch)
 public:
-    long* found = nullptr;
+    long* found = nullptr;  // two counts: SNOW, SNOWW
 
     void Update() override {
         const std::vector<GameObject*> snow = engine().findWithTag("SNOW");
         const std::vector<GameObject*> snoww = engine().findWithTag("SNOWW");
-        *found += static_cast<long>(snow.size() + snoww.size());
+        found[0] += static_cast<long>(snow.size());
+        found[1] += static_cast<long>(snoww.size());
     }
 };
 
@@ -110,15 +159,20 @@
     void build(Engine& engine, GameObject& container) override {
         for (int i = 0; i < 1000; ++i)
             engine.createObject(numbered("p", i), &container).setTag(i < 500 ? "SNOW" : "SNOWW");
-        container.addComponent<BenchTagSearch>().found = &found_;
+        container.addComponent<BenchTagSearch>().found = found_;
     }
     std::string check(long frames) const override {
         const long expected = 1000 * frames;
-        return found_ == expected ? "" : describe("objects found", expected, found_);
-    }
-
-private:
-    long found_ = 0;
+        const long found = found_[0] + found_[1];
+        if (found == expected) return "";
+        std::ostringstream s;
+        s << describe("objects found", expected, found) << " (of " << 500 * frames
+          << " each: SNOW " << found_[0] << ", SNOWW " << found_[1] << ")";
+        return s.str();
+    }
+
+private:
+    long found_[2] = {};  // SNOW, SNOWW
 };
 
 // ---- w3: ping-pong tweens ----
@@ -314,23 +368,35 @@
         }
     }
     std::string check(long frames) const override {
+        const std::vector<long> shares = analyticEnters(frames);
         long enters = 0;
-        for (const Ref<BenchMover>& mover : movers_)
-            if (mover) enters += mover->enters;
-        const long expected = analyticEnters(frames);
+        long expected = 0;
+        ScriptTally tally("m");
+        for (std::size_t m = 0; m < movers_.size(); ++m) {
+            const long index = static_cast<long>(m);
+            const long share = shares[m];
+            expected += share;
+            if (const BenchMover* mover = movers_[m].get()) {
+                enters += mover->enters;
+                // The total's slack below, divided among the movers.
+                tally.add(index, share, mover->enters, 1 + share / 100);
+            } else {
+                tally.addLost(index);
+            }
+        }
         const long slack = 50 + expected / 100;
         if (std::abs(enters - expected) <= slack) return "";
         std::ostringstream s;
         s << "enter events on grid boxes: expected " << expected << " +- " << slack << ", saw "
-          << enters;
+          << enters << tally.text();
         return s.str();
     }
 
-    // Enters a mover would see if boxes were tested exactly at every step: the grid box it
+    // Enters each mover would see if boxes were tested exactly at every step: the grid box it
     // strictly overlaps (at most one: the grid is wider than the overlap), when that differs
     // from the previous step's and is not none.
-    static long analyticEnters(long steps) {
-        long enters = 0;
+    static std::vector<long> analyticEnters(long steps) {
+        std::vector<long> enters(kMovers, 0);
         for (int m = 0; m < kMovers; ++m) {
             int previous = -1;
             double t = 0.0;
@@ -344,7 +410,7 @@
                     const glm::dvec3 d = p - gridBox(i, j);
                     if (std::abs(d.x) < 1.5 && std::abs(d.z) < 1.5) current = i * kGridZ + j;
                 }
-                if (current != -1 && current != previous) ++enters;
+                if (current != -1 && current != previous) ++enters[m];
                 previous = current;
             }
         }
@@ -426,11 +492,34 @@
         if (std::string failure = workloads[i]->check(allFrames); !failure.empty())
             result.failures.push_back(names[i] + ": " + failure);
     // A script fault ends its hook early; the counts usually show it, the log always does.
-    for (const std::string& line : engine->log().lines())
-        if (line.rfind("ERROR", 0) == 0) {
-            result.failures.push_back("engine log: " + line);
-            break;
-        }
+    // Distinct lines are reported once each with how often they came, so a fault repeated
+    // every frame does not hide another; past the first few they are only counted.
+    struct LoggedError {
+        std::string line;
+        long times;
+    };
+    constexpr std::size_t kShownErrors = 5;
+    std::vector<LoggedError> errors;
+    long otherErrors = 0;
+    for (const std::string& line : engine->log().lines()) {
+        if (line.rfind("ERROR", 0) != 0) continue;
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&](const LoggedError& e) { return e.line == line; });
+        if (same != errors.end())
+            same->times += 1;
+        else if (errors.size() < kShownErrors)
+            errors.push_back({line, 1});
+        else
+            ++otherErrors;
+    }
+    for (const LoggedError& error : errors) {
+        std::ostringstream s;
+        s << "engine log: " << error.line;
+        if (error.times > 1) s << " (" << error.times << " times)";
+        result.failures.push_back(s.str());
+    }
+    if (otherErrors > 0)
+        result.failures.push_back(numbered("engine log: other ERROR lines: ", otherErrors));
     return result;
 }
 
